A login reply can raise the chunk size well above the usual 48 KiB, but a proxy in front of the service may accept less. A request it refuses with HTTP 413 is repeated at the same size until the attempts run out, and the file fails.

When a file upload above the usual size is refused with 413, the file should be sent again in smaller requests, going no lower than 48 KiB. The smaller size should hold for later files until the next login, and ChunkSize() should report it. Other failures, and 413 at or below the usual size, should behave as today.

The chunk size of a session is settled once, in LoginHttp: ChunkKiBAfterLogin combines the configured size with what the reply announced, and the result goes into chunk_size_. The announcement may be as large as kMaxAnnouncedChunkKiB, which is 1000 KiB. That ceiling is justified by the 1 MiB body our own service takes. It says nothing about a reverse proxy between the client and the service, which can have a lower limit and answers 413 before the service sees the request.

Nothing after the login reacts to such an answer. UploadWhole and UploadChunks each have their own attempt loop, and both treat a false result from SendByHttpOnce in the same way: log it, wait, and send the identical body again. A limit on body size does not move between attempts, so the repeats cannot succeed. The file fails although the same bytes in smaller requests would probably have been stored.

Take a 700 KiB image after a login that announced 1000 KiB, with a proxy that takes 512 KiB. Today size is not above chunk_size_, so the image goes through UploadWhole. With the default of 4 attempts it is sent four times, with waits of 1000, 2000 and 4000 ms between them. Then "ERR:failed to upload %s by http" is logged and the upload returns false. With the new lines the first 413 lowers chunk_size_ to 350 KiB, and the image then goes as two chunks of 350 KiB each.

A 3 MiB file behind the same proxy shows the chunked path. Today chunk 0 carries 1000 KiB, is refused on every attempt, and ends with the message that chunk 0 failed. With the new lines the first refusal gives 500 KiB, and the file starts again as six chunks of 500 KiB and a last one of 72 KiB.

I derive the next size from the refused request and not only from chunk_size_. SmallerChunkBytes takes half of the bytes the request carried, rounds down to whole KiB because the upload header names the chunk size in KiB, and never goes below kUsualChunkKiB. Had I halved chunk_size_ for the 700 KiB image, the first step would be 500 KiB, which happens to work here. For a 300 KiB file the same step would repeat the identical whole-file request.

Dropping straight to 48 KiB would be simpler, but it costs too much on large files. UploadChunks waits before each chunk, 1000 ms by default, so the number of chunks largely decides how long a big file takes. Halving from 1000 KiB passes through 500, 250, 125 and 62 to 48, so even the worst case is five refused requests. After that, the rest of the session benefits from the largest size that was accepted.

The floor also marks where today's behaviour has to remain. If the refused request carried no more than 48 KiB, or chunk_size_ is already at or below 48 KiB, SmallerChunkBytes returns 0 and the 413 is retried like any other failed attempt. A user who configured small chunks for a slow line, and a service that announces nothing, therefore get the same number of attempts as before. Statuses other than 413 do not enter the new branch at all.

Both upload paths need the same rule, so I move the attempt loop into one template, SendWithRetries, instead of adding the check twice. The two loops differ only in the text they log after a failed attempt, which becomes a callable argument. The outcome needs three values, because the callers log a final failure only when the attempts are used up. A stop request during a wait already returns without that message, and a request refused for its size should do the same, since the file is not lost yet.

These helpers belong in the anonymous namespace. The class declaration is used by other parts of the program, and this behaviour needs no new member there: the lowered size lives in chunk_size_, which already exists. upload_one_file_http can recognise a refusal by comparing chunk_size_ before and after a try. It repeats only while the size went down, so the loop must end once the floor is reached.

After a refusal the file starts again from chunk 0 instead of continuing at the chunk that was refused. Each chunk's header names its index and the chunk size, so an index only has a meaning together with one size. With a fixed limit the first full chunk is the one refused, so normally nothing has been stored by then. If a later chunk were refused after earlier ones had been accepted, the restart would send those bytes again. That the service accepts a second series with another chunk size for the same file is probably so, but it still has to be checked against our own service.

Packed text needs its own decision. A packed file travels in one request, so it cannot be split when it is refused. Suppose 2 MiB of text packs to 600 KiB and the proxy takes 512 KiB: UploadWhole lowers chunk_size_ to 300 KiB, and the packed form no longer fits a chunk. UploadPacked then reports tried as false, which already means that the file goes as it is, and the unpacked text follows in seven chunks. Compressing the text again would gain nothing, because the chunk size only shrinks. When the packed request fails without lowering the size, tried stays true and the result is final, as it is now.

Stopping a job must still work between rounds. UploadChunks checks the job state in the wait before its first chunk, but UploadWhole sends its first attempt without looking. The repeat condition in upload_one_file_http therefore also asks StopRequested. A stopped job leaves the loop with sent false and takes the existing failure branch.

The lowered size remains in chunk_size_ for the following files, so a book with hundreds of images does not pay for a refusal on each of them. It also limits what UploadPacked sends as a single packed request later on. ChunkSize() returns the lowered value, which callers may notice. The next login sets the size afresh from its reply, which is reasonable because the route to the service may have changed by then. I note this at the assignment in LoginHttp.

Tests should use a service stub that announces 1000 KiB and answers 413 above a chosen body size. One case pins the 700 KiB file: one refused whole request, then chunks 0 and 1 with a chunk size of 350, a true result and ChunkSize() at 350 * 1024. A second case uploads another file afterwards and expects no further refusal, and a third sends text whose packed form is refused and expects unpacked chunks. The last one answers 413 to everything with the chunk size at 48 KiB, and expects exactly the configured number of attempts and a false result.

@@ -67,7 +67,8 @@
 constexpr int64_t kMinPackedSourceBytes = 2048;
 
 // The largest chunk a service may announce, in KiB: with its header fields such a
-// request stays within the 1 MiB body our own service takes.
+// request stays within the 1 MiB body our own service takes. A proxy in front of a
+// service may take less: its refusals then lower the chunk size (see SendWithRetries).
 constexpr int32_t kMaxAnnouncedChunkKiB = 1000;
 // The chunk size configured by default (and the largest any service takes).
 constexpr int32_t kUsualChunkKiB = 48;
@@ -85,6 +86,55 @@
     return configured < kUsualChunkKiB ? std::min(configured, most) : most;
 }
 
+// The HTTP status of a request refused because its body is too large.
+constexpr long kStatusTooLarge = 413;
+
+// The chunk size in bytes to go on with when `body` is refused as too large: half of
+// what it carries, in whole KiB (the upload header names the size so), but not less than
+// the usual chunk size. 0 when that is no smaller than `chunk_bytes` or would not make
+// the request smaller.
+int32_t SmallerChunkBytes(int32_t chunk_bytes, const PostBody& body) {
+    constexpr int32_t kUsualChunkBytes = kUsualChunkKiB * 1024;
+    // A packed file travels in the head.
+    const int64_t carried = body.file ? body.file_bytes : static_cast<int64_t>(body.head.size());
+    if (carried <= kUsualChunkBytes) return 0;
+    const auto half = static_cast<int32_t>(carried / 2 / 1024) * 1024;
+    const int32_t smaller = std::max(half, kUsualChunkBytes);
+    return smaller < chunk_bytes ? smaller : 0;
+}
+
+// How the attempts at one upload request ended.
+enum class SendOutcome {
+    Sent,
+    Failed,     // every attempt failed
+    BrokenOff,  // a stop request, or a refusal that lowered the chunk size
+};
+
+// Sends the upload request `body` with `send` until it succeeds, at most `tries` times
+// with the retry delay between; `log_failure` gets the number of each failed attempt,
+// counted from 0. The same request would be refused as too large every time: when smaller
+// requests are possible, the first such refusal lowers `chunk_bytes` and ends the
+// attempts, and the caller cuts the file anew.
+template <typename Send, typename LogFailure>
+SendOutcome SendWithRetries(const HttpSession& http, const PostBody& body, int32_t tries,
+                            const std::atomic<int32_t>* job_state, int32_t& chunk_bytes, Send send,
+                            LogFailure log_failure) {
+    const int32_t smaller = SmallerChunkBytes(chunk_bytes, body);
+    for (int32_t attempt = 0; attempt < tries; ++attempt) {
+        if (send()) return SendOutcome::Sent;
+        log_failure(attempt);
+        if (smaller > 0 && http.Status() == kStatusTooLarge) {
+            chunk_bytes = smaller;
+            DIAG(kModule, 0, "INF:a request of %lld bytes is too large for the service; going on with chunks of %d KiB",
+                 static_cast<long long>(body.Size()), smaller / 1024);
+            return SendOutcome::BrokenOff;
+        }
+        if (attempt + 1 < tries && !retry::WaitUnlessStopped(retry::DelayMs(attempt), job_state))
+            return SendOutcome::BrokenOff;
+    }
+    return SendOutcome::Failed;
+}
+
 // Whether a step of a staged update succeeded: only a plain "OK" counts (an older
 // service answers an error, a refusal says why).
 bool UpdateStepDone(const char* code, const std::string& job_key, const std::string& reply) {
@@ -229,6 +279,7 @@
     // does not issue keys, or a refused login) leaves none from an earlier login behind.
     const std::string key = http_.ReplyHeader("X-Vellumark-Session");
     http_.SetSessionKey(user_row_id_ > 0 && IsSessionKey(key) ? key : std::string());
+    // Uploads start with this size; one refused as too large lowers it until the next login.
     chunk_size_ = ChunkKiBAfterLogin(settings_.http_chunk_size, http_.ReplyHeader("X-Vellumark-Chunk-KiB")) * 1024;
     service_unpacks_ = http_.ReplyHeader(kFileEncodingHeader) == kPackedEncoding;
     if (user_row_id_ <= 0) {
@@ -399,15 +450,13 @@
     return true;
 }
 
+// False with chunk_size_ lowered when the request was refused as too large.
 bool Uploader::UploadWhole(const PostBody& body, const std::string& name) {
-    const int32_t tries = HttpTryTimes();
-    for (int32_t attempt = 0; attempt < tries; ++attempt) {
-        if (SendByHttpOnce(body)) return true;
-        DIAG(kModule, 0, "ERR:SendByHttpOnce failed,try %d", attempt + 1);
-        if (attempt + 1 < tries && !retry::WaitUnlessStopped(retry::DelayMs(attempt), job_state_)) return false;
-    }
-    DIAG(kModule, 0, "ERR:failed to upload %s by http", name.c_str());
-    return false;
+    const SendOutcome outcome = SendWithRetries(
+        http_, body, HttpTryTimes(), job_state_, chunk_size_, [&] { return SendByHttpOnce(body); },
+        [](int32_t attempt) { DIAG(kModule, 0, "ERR:SendByHttpOnce failed,try %d", attempt + 1); });
+    if (outcome == SendOutcome::Failed) DIAG(kModule, 0, "ERR:failed to upload %s by http", name.c_str());
+    return outcome == SendOutcome::Sent;
 }
 
 bool Uploader::UploadPacked(FILE* file, int64_t size, const std::string& job_key, const std::string& name,
@@ -422,11 +471,15 @@
     if (packed.empty() || static_cast<int64_t>(packed.size()) >= size ||
         static_cast<int64_t>(packed.size()) > chunk_size_)
         return false;
-    tried = true;
     PostBody body{http_body::UploadHeader(job_key, name, subdir, -1, 0) + packed, nullptr, 0, 0,
                         UploadHeaders(size)};
     body.headers.push_back(std::string(kFileEncodingHeader) + ": " + kPackedEncoding);
-    return UploadWhole(body, name);
+    const int32_t used_chunk = chunk_size_;
+    const bool sent = UploadWhole(body, name);
+    // A packed file cannot be cut: one refused as too large (which lowered the chunk
+    // size) goes as it is, in chunks.
+    tried = sent || chunk_size_ == used_chunk;
+    return sent;
 }
 
 bool Uploader::UploadChunks(FILE* file, int64_t size, const std::string& job_key, const std::string& name,
@@ -443,17 +496,13 @@
         const auto index = static_cast<int32_t>(k);
         const PostBody body{http_body::UploadHeader(job_key, name, subdir, index, chunk_size_ / 1024), file,
                             plan.Offset(k), plan.Bytes(k), UploadHeaders(size)};
-        bool sent = false;
-        for (int32_t attempt = 0; attempt < tries && !sent; ++attempt) {
-            sent = SendByHttpOnce(body);
-            if (sent) break;
-            DIAG(kModule, 0, "ERR:SendByHttpOnce failed");
-            if (attempt + 1 < tries && !retry::WaitUnlessStopped(retry::DelayMs(attempt), job_state_)) return false;
-        }
-        if (!sent) {
+        const SendOutcome outcome = SendWithRetries(
+            http_, body, tries, job_state_, chunk_size_, [&] { return SendByHttpOnce(body); },
+            [](int32_t) { DIAG(kModule, 0, "ERR:SendByHttpOnce failed"); });
+        if (outcome == SendOutcome::Failed)
             DIAG(kModule, 0, "ERR:failed to upload chunk %d of %s by http", index, name.c_str());
-            return false;
-        }
+        // After a lowered chunk size the plan no longer holds: the caller begins anew.
+        if (outcome != SendOutcome::Sent) return false;
     }
     return true;
 }
@@ -488,10 +537,16 @@
     bool packed = false;
     bool sent = UploadPacked(file.get(), size, job_key, name, folder, packed);
     if (!packed) {
-        sent = size > chunk_size_ ? UploadChunks(file.get(), size, job_key, name, folder)
-                                  : UploadWhole({http_body::UploadHeader(job_key, name, folder, -1, 0),
-                                                 file.get(), 0, size, UploadHeaders(size)},
-                                                name);
+        // A request refused as too large lowers chunk_size_. The file then goes again from
+        // its start, since a chunk's index counts chunks of one size only.
+        int32_t used_chunk = 0;
+        do {
+            used_chunk = chunk_size_;
+            sent = size > chunk_size_ ? UploadChunks(file.get(), size, job_key, name, folder)
+                                      : UploadWhole({http_body::UploadHeader(job_key, name, folder, -1, 0),
+                                                     file.get(), 0, size, UploadHeaders(size)},
+                                                    name);
+        } while (!sent && chunk_size_ < used_chunk && !retry::StopRequested(job_state_));
     }
     if (!sent) {
         DIAG(kModule, 0, "ERR:UploadFileByHttp failed");
